The amulet script enters the darkness once and leaves it once. If the level has no doll, the part that brings the light to the doll is skipped and that part reports nothing. Nothing confirms that the mode holds while the light moves, or that the player can take up the amulet again after returning without finding the doll. Make a missing doll a reported failure, check that the mode holds during the approach, and cover a second use with the light coming from the opposite side. Keep the existing screenshots.

The approach to the doll sits inside an `if` that initialises `doll` from `play->GetVoodooWidget()`. When that pointer is empty, the whole block is skipped: there are no `amulet_doll_far`, `amulet_doll_near` and `amulet_doll_on` screenshots, and the block itself records no failure. Those three screenshots are the main thing the script has to show, so a missing doll has to be reported where it is first needed. I therefore read the doll right after `amulet_level`, before the amulet is pressed, and end the script if the check fails, because nothing after that point makes sense without a doll.

The play screen documents that setting a doll enables the amulet button and makes it take the mouse, and that voodoo mode needs a doll. I can therefore also check the button before the press, through `GetMouseStop()`. If the button is missing or ignores the mouse, the failure then names the button, which is easier to diagnose than a mode that did not start. This check does not end the script, since the press that follows still gives useful information.

The second gap is inside the loop. It moves the light, runs ten frames and takes a screenshot, but it never asks whether the mode is still on. If the mode ended during the approach, the later check after `button_amulet_return` would still pass, because it only expects `IsVoodooMode()` to be false. The script would then save three pictures of an ordinary level under names that promise a doll in the light. Checking the mode at each stop closes this gap, and putting the screenshot's name into the message says which stop failed.

The third gap is what happens after the return. The script presses the return button, checks that the mode is off, takes `amulet_back` and stops. The play screen's contract ties disabling the amulet button to finding the doll, while leaving the mode only restores the default cursor, hides the doll again and stops the sound. The script never clicks the doll, so the same doll should still be set, the button should still take the mouse, and a second press should start the mode again. I assume that moving the light onto the doll does not count as finding it; finding it probably takes a click. I press the button with the mouse instead of calling `VoodooModeOn()`, because a direct call would not exercise the button that the player uses after a return.

Since the approach now happens twice, I move the loop into a file-local function that takes the side and a name prefix. Copying the loop would leave two lists of distances to keep in step. With side -1 the function produces the present positions, and with side 1 it mirrors them, so the second pass shows the light from the right and below instead of repeating the same pictures. The doll's centre is read anew at each approach, in case the widget has moved in between.

Take a doll centred at (400, 300). The present loop moves the cursor to (320, 260), (360, 280) and (400, 300), and saves the three `amulet_doll` pictures. The new first pass visits the same three points and saves the same names, with a mode check at each. The second pass visits (480, 340), (440, 320) and (400, 300), and saves `amulet_again_far`, `amulet_again_near` and `amulet_again_on`. With an empty doll pointer, the present block does nothing, whereas the new lines count one failure, "the level has no doll", and return before the press.

The order at the end matters. `amulet_back` is still taken before the second press, so it keeps showing the level after the first return. The second use closes with its own return and its own check, so the script leaves the game out of the mode as it does today. Every new expectation goes through `Check`, so failures are counted and printed under the script's name like the others.

@@ -8,6 +8,24 @@
 #include "tests/app/DemoHarness.h"
 #include "tests/app/PlayStart.h"
 #include "tests/app/xvfb/XvfbScripts.h"
+
+namespace {
+
+// The light brought towards the doll in three steps, from the left and above (side -1) or from the right
+// and below (side 1): faint in the dim ring, whole in the bright disc. The mode holds at every step.
+void BringLightToDoll(TXvfbRun& run, TVelmora2GameScreenGame& play, const IWidgetPtr& doll, int side,
+                      const std::string& name)
+{
+    const TPoint at = WidgetScreenCentre(doll);
+    for (const auto& [away, step] : {std::pair{80, "_far"}, std::pair{40, "_near"}, std::pair{0, "_on"}}) {
+        run.MoveTo(TPoint{at.X + side * away, at.Y + side * (away / 2)});
+        run.Frames(10);
+        run.Screenshot(name + step);
+        run.Check(play.IsVoodooMode(), "the mode did not hold at " + name + step);
+    }
+}
+
+} // namespace
 
 void LookAmulet(TXvfbRun& run)
 {
@@ -36,6 +54,12 @@
     }
     run.Frames(30);
     run.Screenshot("amulet_level");
+    // The level's doll puts the amulet on offer.
+    const IWidgetPtr doll = play->GetVoodooWidget();
+    if (!run.Check(doll != nullptr, "the level has no doll"))
+        return;
+    const IWidgetPtr amulet = run.Widget("GS_Game", "ui_group/button_amulet");
+    run.Check(amulet && amulet->GetMouseStop(), "the amulet does not take the mouse");
     // The amulet pressed with the mouse, the cursor then taken over the scene.
     run.ClickWidget("ui_group/button_amulet");
     run.Frames(20);
@@ -43,18 +67,20 @@
     run.MoveTo(TPoint{300, 300});
     run.Frames(30);
     run.Screenshot("amulet_dark");
-    // The light brought towards the doll: faint in the dim ring, whole in the bright disc.
-    if (const IWidgetPtr doll = play->GetVoodooWidget()) {
-        const TPoint at = WidgetScreenCentre(doll);
-        for (const auto& [away, name] : {std::pair{80, "amulet_doll_far"}, std::pair{40, "amulet_doll_near"},
-                                         std::pair{0, "amulet_doll_on"}}) {
-            run.MoveTo(TPoint{at.X - away, at.Y - away / 2});
-            run.Frames(10);
-            run.Screenshot(name);
-        }
-    }
+    BringLightToDoll(run, *play, doll, -1, "amulet_doll");
     run.ClickWidget("ui_group/button_amulet_return");
     run.Frames(20);
     run.Check(!play->IsVoodooMode(), "the return button did not end the mode");
     run.Screenshot("amulet_back");
+    // The doll was not clicked, so the amulet stays on offer: taken up again, the light now brought
+    // from the other side.
+    run.Check(play->GetVoodooWidget() == doll, "the doll did not outlast the mode");
+    run.Check(amulet && amulet->GetMouseStop(), "the amulet no longer takes the mouse after the return");
+    run.ClickWidget("ui_group/button_amulet");
+    run.Frames(20);
+    run.Check(play->IsVoodooMode(), "the amulet's second press did not start its mode");
+    BringLightToDoll(run, *play, doll, 1, "amulet_again");
+    run.ClickWidget("ui_group/button_amulet_return");
+    run.Frames(20);
+    run.Check(!play->IsVoodooMode(), "the second return did not end the mode");
 }
